The shot test for the player test room only looks at the game after the trigger has been pulled once. It never shows that the magazine display starts at "12/12", or that the tracer-coloured pixels in the lane are there because of the shot. A warm patch already in the lane would satisfy the tracer check. Please have the test establish the state just before the shot and judge the tracer against it. It should also confirm that letting go of the trigger costs no ammunition, and that a second pull brings the display to "10/12".

At present the test aims, presses the primary pointer button for one frame, calls ReadFrame and then makes its checks on that single moment. The ammunition text must be "11/12", and the lane from 20 to 40 units right of the player must hold more than 5 samples that pass IsTracer. Both are statements about the end state only. Nothing records what the text or the lane looked like a frame earlier, so the test cannot tell that the shot caused either of them.

The tracer check is the weaker of the two. Suppose the lane already holds 12 samples of the tracer's colour, from a light or a floor decoration, and the shot draws no tracer at all. The count is then 12, which is more than 5, and the present check passes. If I count the same rectangle just before the shot and require more than that count plus 5, the limit becomes 17 and the 12 samples fail. With a clean lane the earlier count is 0 and the limit is 5, exactly as today, so the check can become stricter but never looser.

I considered requiring the earlier count to be exactly 0, as the test does for the floor above the blocks. I prefer the relative form because the player also has an aim light, which probably points down this same lane, and I have not established what it does to the floor's colour. The question is whether the shot adds a tracer, and the difference between the two counts answers it directly. Both counts must cover the same rectangle with the same predicate, so a local lambda, laneTracer, holds that expression once.

For the ammunition, "11/12" after one shot means the magazine holds "12/12" before it, and I check that text while the player stands aimed with nothing pressed. If a round were spent during the walk or the aiming, the failure would then appear at the line that names the right moment. After the drawn checks I release the button, expect the text to be "11/12" still, and pull again for "10/12". That pins one round per pull, where a single reading would also accept a display that drops once and then sticks.

Input needs care here. SetPointerButton marks the button as down, and BeginFrame clears the marks for keys and buttons that went down or up in that frame. The second pull therefore needs a real release in between, with BeginFrame called before the button goes up and again before it goes down. I put these two sequences into the fixture as PullTrigger and ReleaseTrigger, so that the order is written once. PullTrigger runs one frame of 1/60 second, the same as the present inline code. ReleaseTrigger runs 60 frames, which is probably far more than the pistol needs between shots, though its exact pacing is still to be checked. AmmoText wraps the existing lookup of the text object, because the test now reads it four times.

I keep all of this in the one test instead of adding a second one. The steps form a single sequence on one magazine, and a separate test would have to load the scene, walk and aim again only to reach the same spot. It would also have to make sure that the button held at the end of the first test did not carry over into the next.

ReadFrame is now called twice, and when ROLLFIRE_SHOT names a file it writes a picture each time. The later call is still the one taken right after the first shot, so the file should end up showing the same moment as today. For that reason the second pull is checked through the text alone, with no further ReadFrame. I also make no claim about how long a tracer stays visible, since the test has no stated duration to rest on. The existing checks on the suit, the area above the blocks and the white glyphs still read the frame of the first shot.

@@ -1,6 +1,7 @@
 // The player test room drawn by the GL backend after a scripted walk to the right and one pistol
 // shot along the open lane between the centre blocks: the player, the ammunition text "11/12" and
-// the tracer must be on screen where they belong.
+// the tracer must be on screen where they belong. The ammunition and the lane are also read just
+// before the shot, and a second pull of the trigger must take exactly one more round.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 class PlayerRoomShot : public TestSupport::RenderedGame {
 protected:
     void SetUp() override { StartScene("PlayerTestRoom"); }
+
+    // One frame with the primary pointer button newly down.
+    void PullTrigger() {
+        Input::BeginFrame();
+        Input::SetPointerButton(0, true);
+        runtime.Frame(1.0f / 60.0f);
+    }
+    // The button up again, then a second for the pistol to be ready for the next pull.
+    void ReleaseTrigger() {
+        Input::BeginFrame();
+        Input::SetPointerButton(0, false);
+        Frames(60);
+    }
+    static std::string AmmoText() {
+        return Engine::SceneObject::Find("/Canvas/UI_Weapon/ammoText")->GetComponent<Engine::Text>()->text;
+    }
 };
 
 // The player's suit (teal) and the tracer's warm yellow; the HUD text is white.
@@ -40,18 +57,22 @@
     Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(target);
     Input::SetPointerPosition({screen.x, screen.y});
     Frames(10);  // the rig turns to the pointer
-    Input::BeginFrame();
-    Input::SetPointerButton(0, true);
-    runtime.Frame(1.0f / 60.0f);
 
+    // Before the shot: a full magazine, and whatever the lane already has of the tracer's colour.
+    auto laneTracer = [&] { return CountWorld(at + Vector3{20, -4, 0}, at + Vector3{40, 4, 0}, IsTracer); };
+    ReadFrame();
+    EXPECT_EQ(AmmoText(), "12/12");
+    int idleTracer = laneTracer();
+
+    PullTrigger();
     ReadFrame();
 
-    EXPECT_EQ(Engine::SceneObject::Find("/Canvas/UI_Weapon/ammoText")->GetComponent<Engine::Text>()->text, "11/12");
+    EXPECT_EQ(AmmoText(), "11/12");
     // The player: suit pixels around its position, none in an empty floor patch far from it.
     EXPECT_GT(CountWorld(at + Vector3{-5, -8, 0}, at + Vector3{5, 8, 0}, IsSuit), 10);
     EXPECT_EQ(CountWorld(at + Vector3{20, 25, 0}, at + Vector3{30, 35, 0}, IsSuit), 0);
     // The tracer crosses the lane 20…40 units right of the player; nothing like it above the blocks.
-    EXPECT_GT(CountWorld(at + Vector3{20, -4, 0}, at + Vector3{40, 4, 0}, IsTracer), 5);
+    EXPECT_GT(laneTracer(), idleTracer + 5);
     EXPECT_EQ(CountWorld(at + Vector3{20, 30, 0}, at + Vector3{40, 38, 0}, IsTracer), 0);
     // The ammunition text in the weapon display at the top centre (canvas 1920 × 1080 scaled to the
     // frame: the display spans x 780…1140 and y 910…1050, its text x 990…1120 and y 940…1020): white
@@ -60,6 +81,12 @@
     auto px = [&](float canvas) { return static_cast<int>(canvas * k); };
     EXPECT_GT(CountScreen(px(990), px(940), px(1120), px(1020), IsWhite), 40);
     EXPECT_EQ(CountScreen(0, height - px(60), px(300), height, IsWhite), 0);
+
+    // Letting go costs no round; the next pull takes exactly one more.
+    ReleaseTrigger();
+    EXPECT_EQ(AmmoText(), "11/12");
+    PullTrigger();
+    EXPECT_EQ(AmmoText(), "10/12");
 }
 
 }  // namespace
